The fixed-width tests spell out the same two chores by hand. Wherever a test needs a position list that already holds values, it creates an empty `TIntList` and adds the numbers in separate statements, once through a loop. The two tests that check an `EAdvGridError` message each carry the same try/catch block with its own "no error" failure. This buries the positions and the expected texts under setup. Please state each of these in one place, so that a test shows just its values and the message it expects. All present checks must stay as strict as they are.

Three tests build a position list with values in it, and each does it in its own way. The list `given` is created empty and then takes 1 and 4 through two `Add` calls. The list `positions` in the reading test is filled by a range-for over 21, 1 and 11. The list `one` gets a single `Add(1)`. What matters to a reader is the numbers, yet each time they come after a `New<TIntList>(0, 0)` whose arguments mean nothing to the test.

The second repetition is the message check. Both the save into a missing folder and the load of a missing file use a try block that calls the grid, then `ADD_FAILURE() << "no error"`, then a catch of `EAdvGridError` that compares `e.Message()`. Only the call and the expected text differ. The `ADD_FAILURE` line is also the dangerous part of this pattern: if someone copies the block and forgets it, the test passes when nothing is raised at all.

I add two helpers to the file's anonymous namespace. `PositionList` takes a `std::vector<int>` and returns an owning `TOwned<TIntList>` with the values added in the given order. `GridErrorOf` runs a callable and returns the message of the `EAdvGridError` it raises, or the text "no error" when it raises none. The vector parameter lets a test write the positions as a braced list, and `Items` already turns a list into a vector in the other direction.

For the lists I considered a small owning struct with a conversion to `TIntList*`. It would force a change at every `.get()` in the tests and would hide where the raw pointer is handed over. Returning `TOwned<TIntList>` leaves those calls as they are, and `one->Add(3)` later in the refusal test still works. This needs `TOwned` to be movable, which it should be, because the grid's own header keeps a `std::vector` of `TOwned` items. Lists that start empty need no helper, since their creation is already a single statement with no values to show.

For the messages I considered a void helper that does the comparison itself. A failure would then be reported at a line inside the helper, and the two tests could not be told apart by line. Returning the text keeps `EXPECT_EQ` in the test, so a failure points to the test that failed and prints both texts. gtest's `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its message.

Take the load of `missing` with the positions 1 and 3. Today the catch block compares the message with "File " plus the path plus " not found". With the helper, `GridErrorOf` returns that same message and `EXPECT_EQ` compares it with the same text. If the grid raised nothing, the present code would report "no error" through `ADD_FAILURE`. The new code would compare "no error" with the expected sentence, which cannot match, so the test still fails and still says why. An exception of another type is not caught by either form and leaves the test body as before.

The order of the values matters in the reading test. `PositionList({21, 1, 11})` adds them exactly as written, so the list reaches `LoadFromFixed` unsorted, just as the loop leaves it today. The helper must therefore not sort or use the sorted `Insert`, or the test would no longer show that the load puts the list in order. For `{1}` the braces give a vector with one element of value 1, not a vector of one zero, so `one` still holds the single position that the load has to refuse.

No new test is needed, because the existing ones exercise both helpers. The things to confirm are that `given` still starts as 1 and 4, that the unsorted list is still loaded, and that both messages are still compared in full. The checks after the failed load, that the column count is 2 and that cell (1, 1) holds "d", stay where they are. The two helpers are local to this file, so no other test suite is affected.

@@ -43,6 +43,28 @@
     return items;
 }
 
+// A position list that holds the values in the order given, sorted or not.
+TOwned<TIntList> PositionList(const std::vector<int>& values)
+{
+    TOwned<TIntList> list(New<TIntList>(0, 0));
+    for (int value : values)
+        list->Add(value);
+    return list;
+}
+
+// The message of the EAdvGridError that the call raises, "no error" when it raises nothing. Any
+// other exception passes through to the test.
+template <class TCall>
+String GridErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EAdvGridError& e) {
+        return e.Message();
+    }
+    return L"no error";
+}
+
 } // namespace
 
 TEST(FixedWidth, AnEmptyPositionListIsFilledWithEachColumnsWidthAndCellsAreCutOrPadded)
@@ -57,9 +79,7 @@
     EXPECT_EQ(FileBytes(dir.File(L"f.txt")), "ab c  defg \r\nx  yy two  \r\n");
 
     // Given widths cut; missing ones are added.
-    TOwned<TIntList> given(New<TIntList>(0, 0));
-    given->Add(1);
-    given->Add(4);
+    TOwned<TIntList> given = PositionList({1, 4});
     grid->SetMultilineCells(true);
     grid->SaveToFixed(dir.File(L"g.txt"), given.get());
     // The given 1 and 4 stay. The added third width is 6, because with multi-line cells on "lines"
@@ -89,12 +109,8 @@
     grid->OnSaveCell = nullptr;
 
     const String nowhere = dir.File(L"missing\\f.txt");
-    try {
-        grid->SaveToFixed(nowhere, again.get());
-        ADD_FAILURE() << "no error";
-    } catch (const EAdvGridError& e) {
-        EXPECT_EQ(e.Message(), L"Cannot Create file " + nowhere);
-    }
+    EXPECT_EQ(GridErrorOf([&] { grid->SaveToFixed(nowhere, again.get()); }),
+              L"Cannot Create file " + nowhere);
 }
 
 TEST(FixedWidth, ReadsFieldsBetweenPositionsCutToTheLine)
@@ -103,9 +119,7 @@
     const String file = dir.File(L"in.txt");
     WriteBytes(file, "first     second    \r\nshort\r\n\r\nabcdefghijklmnopqrstuvwxyz\r\n");
     TGrid grid({{L"old"}});
-    TOwned<TIntList> positions(New<TIntList>(0, 0));
-    for (int p : {21, 1, 11})
-        positions->Add(p);
+    TOwned<TIntList> positions = PositionList({21, 1, 11});
     grid->LoadFromFixed(file, positions.get(), true);
     // Positions start at 1 and each neighbouring pair bounds one field, so 1, 11, 21 give two
     // columns: characters 1 to 10 and 11 to 20.
@@ -139,8 +153,7 @@
     const String file = dir.File(L"in.txt");
     WriteBytes(file, "abc\r\n");
     TGrid grid({{L"a", L"b"}, {L"c", L"d"}});
-    TOwned<TIntList> one(New<TIntList>(0, 0));
-    one->Add(1);
+    TOwned<TIntList> one = PositionList({1});
     EXPECT_THROW(grid->LoadFromFixed(file, one.get()), EAdvGridError);
     TOwned<TIntList> none(New<TIntList>(0, 0));
     EXPECT_THROW(grid->LoadFromFixed(file, none.get()), EAdvGridError);
@@ -148,12 +161,8 @@
     // refused.
     one->Add(3);
     const String missing = dir.File(L"missing.txt");
-    try {
-        grid->LoadFromFixed(missing, one.get());
-        ADD_FAILURE() << "no error";
-    } catch (const EAdvGridError& e) {
-        EXPECT_EQ(e.Message(), L"File " + missing + L" not found");
-    }
+    EXPECT_EQ(GridErrorOf([&] { grid->LoadFromFixed(missing, one.get()); }),
+              L"File " + missing + L" not found");
     EXPECT_EQ(grid->GetColCount(), 2);
     EXPECT_EQ(grid->GetCells(1, 1), L"d");
 }
